The pathological benchmarks barely touch the GitHub extensions and the frontmatter that the Markdown parser supports. Footnotes, task list items and YAML frontmatter have no input, tables are stressed only by column count, and strikethrough only by delimiters that never close. Superlinear parsing in those areas would go unnoticed. We want cases for them at the same two sizes, under the existing naming scheme. Where such a case is meant to produce a certain kind of node, the run should report an error rather than a time if the tree has none. Existing inputs and names must stay the same.

The benchmark rests on one idea: each case parses an input of size n and one of size 2n, and the two times should differ by a factor of about 2. That only protects the constructs that some case actually produces. The parser's own description promises CommonMark plus tables, task list items, strikethrough, autolink literals, footnotes and YAML frontmatter, so I compare the case table with that list.

The comparison shows clear holes. No case produces a footnote definition, a footnote reference, a checked or unchecked list item, or a frontmatter block. `table_columns` makes one very wide table with a single body row, so nothing measures many rows or escaped pipes. `strikethrough_runs` repeats `~a ~~b `, in which every run of tildes is followed by a letter and can only open, so no strikethrough is ever completed.

Footnotes deserve the most attention, because they combine two things that tend to go wrong. A definition is a container block, so it can nest like a list or a quote, and a reference has to be looked up by label like a link reference. I want one case for many definitions with references to them, one for deep nesting, one for a single definition with many paragraphs, one for references without any definition, and one for brackets that never close.

For the first of these I write a generator in the style of `link_definitions`: numbered definitions fill half of the size, and references fill the rest. I put a blank line after each definition, so that the case does not depend on whether a definition may interrupt the paragraph before it. With a size of 24, the generator gives definitions for `0` and `1`, 9 characters each, and then `[^0] [^0] `, which makes 28 characters in all. A pair of references is longer than a definition with the same number, so at the sizes used here the references do not run past the defined numbers.

Frontmatter has a typical trap. An opening fence makes a parser look for the closing one, and when there is none, the same text has to be parsed again as ordinary Markdown. A single failed search is linear, but repeated searches would not be. I therefore want a block that closes, one that never closes, and one whose lines merely begin like a fence, such as `--- a` and `----`. All three can share one small helper that takes the repeated lines and the closing text.

Tables need a case with many narrow rows and one with a single cell full of escaped pipes. The third table input is the most interesting one: a two-cell line followed by `| - |`, repeated. The delimiter row has one cell where the line above has two, so it never starts a table, and the paragraph keeps growing while each new line is a fresh candidate. If the parser went back over the whole paragraph for each candidate, the time would be quadratic.

I deliberately leave out a very wide header followed by thousands of short rows. If the parser filled short rows with empty cells, the tree itself would grow quadratically, and the case would measure output size and memory rather than parsing. Whether it fills them has to be checked first, so that input does not belong in this set.

For task items I want a flat list and an indented one. `deep_lists` already produces the right staircase, with depths from 0 to 499, but it has `- item` fixed in its body. Making the item text a parameter is better than copying the loop. For `indented_lists` the text passed is `- item`, so a size of 20 still gives lines of 7, 9 and 11 characters, exactly as today. With `- [x] item`, the same size gives two lines of 11 and 13 characters.

There is a second weakness that more cases would make worse. `parse_case` only looks at `tree.nodes.size()`, and only to keep the optimiser from discarding the parse. If I got an input slightly wrong, for example with an indent too small for a footnote's continuation, it would still parse, since `parse` never fails. The benchmark would then print a healthy ratio for a plain paragraph under a footnote's name.

So a case should be able to state what it expects. I considered storing a `NodeType` in `Case`, but that is too weak for task items: they are `ListItem` nodes, and what sets them apart is whether `checked` has a value. A pointer to a predicate over `Node` covers both, with a small template for the plain type checks and one separate function for task items. The member defaults to `nullptr`, so the entries that give only a name and a generator keep compiling and behave as they do now.

The check must not disturb the measurement. It parses the input once before the timed loop, in a function of its own, so its tree is destroyed before timing starts, and cases without an expectation skip that extra parse entirely. On failure I call `SkipWithError` and let control reach the loop, which the library does not enter once an error is set. That way there is no early return to reason about.

The new inputs show the difference clearly. Take `---` on the first line followed only by `a: b` lines. Today no case contains that text. In the new set it must give a `ThematicBreak`, since an unclosed fence is not frontmatter, while the same lines with a closing `---` must give a `Yaml` node. If the parser one day treated the closed block as ordinary text, that case would show an error instead of a misleadingly normal time.

I also give `table_columns` an expectation, because it belongs to the same group and its header and delimiter rows have the same number of cells. Its input does not change. The inputs that are meant to fail, namely the unclosed footnotes, the undefined ones and the table candidates, carry no expectation, because there is no positive node whose presence would prove much about them.

The names keep the `pathological/` prefix and the two arguments 100000 and 200000, because registration goes through the same loop. The ratio script therefore probably picks the new cases up without any change, though how it treats an entry with an error and no time still has to be checked. What should be verified by running is that every case with an expectation reports a time at both sizes, and that each new ratio stays near 2. A ratio near 4 would point to quadratic work in the parser, and that would be a finding to fix there rather than a reason to soften the input.

@@ -1,8 +1,11 @@
 // Pathological inputs for the Markdown parser, each at sizes n and 2n: parse time must grow linearly
 // (time(2n) / time(n) about 2). scripts/markdown/bench_ratios.py prints the ratios.
+// A case may say what kind of node its input is meant to give; when the tree has none, the run reports
+// an error for the case instead of a time.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -48,6 +51,21 @@
   return out;
 }
 
+std::string footnotes(std::size_t size) {
+  // Definitions apart from each other, then references to them: a pair of references is longer than a
+  // definition, so the references do not run past the defined numbers.
+  std::string out;
+  for (std::size_t i = 0; out.size() < size / 2; ++i) out += "[^" + std::to_string(i) + "]: a\n\n";
+  for (std::size_t i = 0; out.size() < size; ++i)
+    out += "[^" + std::to_string(i) + "] [^" + std::to_string(i) + "] ";
+  return out;
+}
+
+// An opening frontmatter fence, then `lines` again and again, then `close` (empty: never closed).
+std::string frontmatter(const std::string& lines, std::size_t size, const std::string& close) {
+  return "---\n" + repeat(lines, size) + close;
+}
+
 std::string backtick_runs(std::size_t size) {
   // Runs of growing length with no closer of the same length, then many short unmatched runs.
   std::string out;
@@ -55,17 +73,31 @@
   return out + repeat("a`", size - out.size());
 }
 
-std::string deep_lists(std::size_t size) {
+// Lines of `item`, each two columns deeper than the one before, back to the margin after 500.
+std::string deep_lists(std::size_t size, const std::string& item) {
   std::string out;
   for (std::size_t depth = 0; out.size() < size; depth = (depth + 1) % 500) {
-    out += std::string(depth * 2, ' ') + "- item\n";
-  }
-  return out;
-}
+    out += std::string(depth * 2, ' ') + item + "\n";
+  }
+  return out;
+}
+
+using tovik::markdown::Node;
+using tovik::markdown::NodeType;
+
+// What a case may expect of some node in its tree.
+template <NodeType kType>
+bool is(const Node& node) {
+  return node.type == kType;
+}
+
+bool is_task_item(const Node& node) { return node.checked.has_value(); }
 
 struct Case {
   const char* name;
   std::function<std::string(std::size_t)> make;
+  // True of at least one node of the tree, when given: shows that the input is what the name says.
+  bool (*expected)(const Node&) = nullptr;
 };
 
 const std::vector<Case>& cases() {
@@ -79,6 +111,8 @@
       {"delimiter_runs_of_3", [](std::size_t n) { return repeat("***b**", n) + "a"; }},
       {"delimiter_runs_mod_3", [](std::size_t n) { return repeat("**a*", n) + repeat("*a**", n / 4); }},
       {"strikethrough_runs", [](std::size_t n) { return repeat("~a ~~b ", n); }},
+      {"nested_strikethrough", [](std::size_t n) { return nest("~~a ", "b", " a~~", n); },
+       is<NodeType::Delete>},
       {"nested_brackets", [](std::size_t n) { return nest("[", "a", "]", n); }},
       {"nested_links", [](std::size_t n) { return nest("[a](", "b", ")", n); }},
       {"unclosed_brackets", [](std::size_t n) { return repeat("[a ", n); }},
@@ -86,6 +120,20 @@
       {"unclosed_images", [](std::size_t n) { return repeat("![a](<b ", n); }},
       {"brackets_then_closers", [](std::size_t n) { return repeat("[", n / 2) + repeat("a]", n / 2); }},
       {"many_link_definitions", link_definitions},
+      {"many_footnotes", footnotes, is<NodeType::FootnoteReference>},
+      {"nested_footnotes", [](std::size_t n) { return repeat("[^a]: ", n) + "a\n"; },
+       is<NodeType::FootnoteDefinition>},
+      {"footnote_paragraphs", [](std::size_t n) { return "[^a]: a\n" + repeat("\n    a\n", n); },
+       is<NodeType::FootnoteDefinition>},
+      {"undefined_footnotes", [](std::size_t n) { return repeat("[^a] ", n); }},
+      {"unclosed_footnotes", [](std::size_t n) { return repeat("[^a ", n); }},
+      {"frontmatter", [](std::size_t n) { return frontmatter("a: b\n", n, "---\n"); },
+       is<NodeType::Yaml>},
+      // Without a closing fence the first line is a thematic break and the rest ordinary Markdown.
+      {"unclosed_frontmatter", [](std::size_t n) { return frontmatter("a: b\n", n, ""); },
+       is<NodeType::ThematicBreak>},
+      {"frontmatter_near_fences", [](std::size_t n) { return frontmatter("--- a\n----\n", n, ""); },
+       is<NodeType::ThematicBreak>},
       {"backtick_runs", backtick_runs},
       {"unclosed_html", [](std::size_t n) { return repeat("<!-- <? <![CDATA[ <!A <a b=\"", n); }},
       {"entities",
@@ -98,19 +146,40 @@
        [](std::size_t n) { return emphasized(repeat("a.", n / 2) + "@" + repeat("b.", n / 2) + "1"); }},
       {"deep_blockquotes", [](std::size_t n) { return repeat("> ", n / 2) + "a\n"; }},
       {"deep_lists", [](std::size_t n) { return repeat("- ", n / 2) + "a\n"; }},
-      {"indented_lists", deep_lists},
+      {"indented_lists", [](std::size_t n) { return deep_lists(n, "- item"); }},
+      {"task_items", [](std::size_t n) { return repeat("- [ ] a\n- [x] b\n", n); }, is_task_item},
+      {"indented_task_items", [](std::size_t n) { return deep_lists(n, "- [x] item"); }, is_task_item},
       {"quote_lines", [](std::size_t n) { return repeat(std::string(50, '>') + " a\n", n); }},
       {"table_columns",
        [](std::size_t n) {
          std::string row = repeat("| a ", n / 3);
          return row + "|\n" + repeat("| - ", n / 3) + "|\n" + row + "|\n";
-       }},
+       },
+       is<NodeType::Table>},
+      {"table_rows",
+       [](std::size_t n) { return "| a | b |\n| - | - |\n" + repeat("| a | b |\n", n); },
+       is<NodeType::Table>},
+      {"table_escaped_pipes",
+       [](std::size_t n) { return "| a |\n| - |\n| " + repeat("\\|", n) + " |\n"; },
+       is<NodeType::Table>},
+      // A delimiter row of one cell under a line of two starts no table: one long paragraph in which
+      // line after line looks like the start of a table.
+      {"table_candidates", [](std::size_t n) { return repeat("| a | b |\n| - |\n", n); }},
   };
   return kCases;
 }
 
+// Whether the tree of `input` has a node that `expected` is true of.
+bool gives(const std::string& input, bool (*expected)(const Node&)) {
+  tovik::markdown::Tree tree = tovik::markdown::parse(input);
+  return std::any_of(tree.nodes.begin(), tree.nodes.end(), expected);
+}
+
 void parse_case(benchmark::State& state, const Case& c) {
   std::string input = c.make(static_cast<std::size_t>(state.range(0)));
+  // Checked outside the timed loop, which is not entered after an error.
+  if (c.expected != nullptr && !gives(input, c.expected))
+    state.SkipWithError("the input gives no node of the kind the case is meant for");
   for (auto _ : state) {
     tovik::markdown::Tree tree = tovik::markdown::parse(input);
     benchmark::DoNotOptimize(tree.nodes.size());
